The footprint total, the contour regions with their areas and the integral are all built by plain addition, so small cells beside a strong peak can vanish from the sums. The total then depends on the order of the cells, and on a large grid a region can come out with far too few cells. Please make these sums keep what rounding drops, so that the measures stay accurate regardless of grid size. Last digits of results may change, and regions may change where the old sums were wrong. Signatures, error types and the ranking of cells should stay as they are.

The measures here, except the peak, all rest on adding one number per cell into a single `double`. `footprintTotal` adds the positive values in index order, `footprintLevels` adds the weights in ranked order and then adds the areas of each region, and `footprintIntegral` adds value times cell area over the grid. None of these loops keeps track of what each addition rounds away, and a footprint is an awkward input for that: typically a few very high cells near the detector and a long tail of small ones.

The order dependence is easy to show with `footprintTotal`. For the values 1, 1, 1, 1, 1e16 the present loop reaches 4 first and then returns 10000000000000004. With 1e16 first, each following 1 is half the spacing between neighbouring doubles at that size, so each addition rounds back to 1e16 and the function returns 1e16. The same cells give two totals. A milder case is ten values of 0.1, which the present loop adds up to 0.9999999999999999 instead of 1.

In `footprintLevels` the order is the unfavourable one by design. The sort puts the highest values first, so `sum` is already large when the tail arrives. The search for a fraction uses a target of `f * total * (1.0 - 1e-12)`, and that tolerance is meant to absorb rounding of about an ulp. The worst-case relative error of plain summation grows with the number of terms, at roughly 1.1e-16 per term, so it can pass 1e-12 at around nine thousand cells. Real footprints probably stay well below that bound, but their grids can easily be larger than nine thousand cells, and then nothing in the code guarantees that the tolerance is enough.

An extreme but exact input shows the effect on a region. Take one cell of 9007199254740992, which is 2 to the power 53, and 20000 cells of 1, as cell totals with a fraction of 1. Today every 1 is rounded away, so all entries of `cumulative` equal the peak and so does `total`. `lower_bound` stops at position 0, the tie loop does not advance because 1 is below the peak, and `l.cells` is 1. A region that should hold practically the whole footprint contains a single cell, and its `enclosedFraction` is still reported as 1.

The remedy I choose is compensated summation. Next to the plain sum I keep a second `double` that collects the rounding error of each addition, and I add it back when the value is read. The error is recovered from the larger of the two operands, so it also works when a term exceeds the sum so far. This matters for `footprintTotal`, where the peak can appear anywhere in index order. With it, both orders of the five values give 10000000000000004, and the ten values of 0.1 give 1.

Two alternatives suggest themselves. Raising the 1e-12 tolerance would make the search more forgiving, but it would leave `total` wrong and would move regions that are right today. Adding the tail from the smallest value upwards would help a single total, but `footprintLevels` needs the running sum after each cell in descending order, so that does not fit. `long double` is no wider than `double` on some platforms, so I do not want the accuracy to depend on it.

For the example with 20000 ones, the new running sum grows as the ones are added, and the total becomes 9007199254760992. The target lies about 9007 below that, which is more than ten thousand above the peak, so the search lands among the ones. The tie loop then takes in the rest of the equal cells, and `l.cells` is 20001. The tolerance keeps its value and its purpose, and I only extend its comment to say why it is now wide enough on any grid.

One property needs care. `lower_bound` requires `cumulative` to be sorted, and with plain addition of non-negative weights that follows directly. A corrected sum is rounded once more when it is read, and the correction itself carries tiny errors, so two successive readings could in principle differ by an ulp in the wrong direction. I therefore store the larger of the previous entry and the new reading. This costs one comparison per cell and keeps the search valid without relying on a delicate rounding argument.

The areas get the same treatment. At present each fraction adds up the areas of its region again from position 0, which repeats work for every contour and uses the same plain addition. Once a helper produces running sums over the ranked cells, one call gives the weights and a second gives the areas, and a region's area is the entry at `last`. It needs one more vector with an entry per positive cell, which I consider a fair price for dropping the inner loop.

`footprintIntegral` differs in that it does not skip negative values, so terms can cancel. With cell areas of 1 and the values 1e16, 1 and -1e16, the present sum is 0 because the 1 is lost before the large values cancel. The compensated sum gives 1. The product of value and area is still rounded once per cell, and I leave that alone, because it is an error relative to each term and does not build up the way the running sum does.

Overflow has to behave as before. If the plain sum becomes infinite, the usual error formula would subtract infinity from infinity, which gives a NaN and raises the invalid flag as well. I skip the correction whenever the new sum is not finite, so `footprintTotal` still returns infinity where it does now. In `footprintIntegral` the corrected value is formed before `checkFpFlags` runs, so that last addition stays inside the checked section and an overflow is still reported under the same name.

Callers keep the same signatures. The export program formats the integral with four decimals, so a change in the last digits will rarely show there. Any output that writes totals or areas at full precision could differ in its last digits, and any stored reference for such output still has to be checked. Small whole-number footprints, such as one that totals exactly 100, are exact under both methods and do not move.

A test should pin down the two orders of the five values for `footprintTotal`, the cancelling case for `footprintIntegral`, and the peak with 20000 ones for `footprintLevels`, where `cells` must be 20001. It is also worth asking for several fractions in one call and checking that areas and cell counts never decrease as the fraction rises, since that exercises both sets of running sums. An overflowing input to `footprintTotal` should still give infinity rather than a NaN.

@@ -4,6 +4,10 @@
  * and the cell with the peak value. Each entry point first runs checkValues, which requires one
  * finite value per cell. The floating-point work is bracketed by clearFpFlags and checkFpFlags, so
  * any arithmetic exception is reported with the measure's name.
+ *
+ * A footprint has a few very high cells and a long tail of small ones, and a plain sum rounds much
+ * of the tail away. All sums over cells therefore go through tCompensatedSum, which keeps them
+ * accurate whatever the number and the order of the cells.
  */
 #include "export/u_FootprintStats.h"
 
@@ -19,6 +23,42 @@
 namespace kwd::exporter {
 
 namespace {
+
+// A sum that also collects the rounding error of each addition and gives it back in value(). For
+// 1e16 followed by four times 1 a plain sum stays at 1e16, while value() is 1e16 + 4.
+struct tCompensatedSum {
+    double sum = 0.0;   // the plain sum
+    double lost = 0.0;  // what the additions to `sum` have rounded away
+
+    void add(double term) {
+        const double next = sum + term;
+        // The error is recovered from the larger operand, as a term may exceed the sum so far. An
+        // overflowed sum has no error to recover: inf - inf would turn it into a NaN and raise
+        // the invalid flag on top of the overflow.
+        if (std::isfinite(next))
+            lost += std::abs(sum) >= std::abs(term) ? (sum - next) + term : (term - next) + sum;
+        sum = next;
+    }
+
+    double value() const { return sum + lost; }
+};
+
+// The running sums of term(cell) over `cells`: entry n is the sum for the first n+1 cells. The
+// terms must not be negative.
+template <typename tTerm>
+std::vector<double> runningSums(const std::vector<size_t>& cells, tTerm term) {
+    std::vector<double> sums(cells.size());
+    tCompensatedSum running;
+    double previous = 0.0;
+    for (size_t n = 0; n < cells.size(); ++n) {
+        running.add(term(cells[n]));
+        // The corrected sum is rounded once more when it is read, so it could fall back by an
+        // ulp; the maximum keeps the entries in ascending order for a binary search.
+        previous = std::max(previous, running.value());
+        sums[n] = previous;
+    }
+    return sums;
+}
 
 void checkValues(std::span<const double> values, const tPlanGrid& grid) {
     // A size mismatch is GeneralError, while a non-finite value is InputError, which names the
@@ -37,12 +77,11 @@
 }  // namespace
 
 double footprintTotal(std::span<const double> values) {
-    double total = 0.0;
-    // Zero, negative and non-finite-free values below or at zero add nothing, which matches the
-    // regions of footprintLevels.
+    tCompensatedSum total;
+    // Values at or below zero add nothing, which matches the regions of footprintLevels.
     for (const double v : values)
-        if (v > 0.0) total += v;
-    return total;
+        if (v > 0.0) total.add(v);
+    return total.value();
 }
 
 std::vector<tFootprintLevel> footprintLevels(std::span<const double> values, const tPlanGrid& grid,
@@ -71,16 +110,17 @@
     // run.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return values[a] > values[b]; });
-    std::vector<double> cumulative(order.size());
-    double sum = 0.0;
     // cumulative[n] is the weight of the n+1 highest cells, and it never decreases, which
-    // lower_bound below relies on.
-    for (size_t n = 0; n < order.size(); ++n) cumulative[n] = sum += weight(order[n]);
-    const double total = sum;
+    // lower_bound below relies on. cumulativeArea[n] is the area of the same cells.
+    const std::vector<double> cumulative = runningSums(order, weight);
+    const std::vector<double> cumulativeArea = runningSums(order, area);
+    const double total = cumulative.back();
 
     for (const double f : fractions) {
         // First position whose running sum reaches f of the total; the
         // tolerance keeps an exact fraction (0.5 of 100) from missing by an ulp.
+        // The error of the compensated sums does not build up with the number of
+        // cells, so the tolerance is wide enough on a large grid as well.
         const double target = f * total * (1.0 - 1e-12);
         size_t last = size_t(std::lower_bound(cumulative.begin(), cumulative.end(), target) -
                              cumulative.begin());
@@ -94,7 +134,7 @@
         while (last + 1 < order.size() && values[order[last + 1]] >= l.level) ++last;
         l.cells = int64_t(last + 1);
         l.enclosedFraction = cumulative[last] / total;
-        for (size_t n = 0; n <= last; ++n) l.area += area(order[n]);
+        l.area = cumulativeArea[last];
         levels.push_back(l);
     }
     kwd::checkFpFlags("footprint levels");
@@ -104,11 +144,15 @@
 double footprintIntegral(std::span<const double> values, const tPlanGrid& grid) {
     checkValues(values, grid);
     kwd::clearFpFlags();
-    double sum = 0.0;
+    tCompensatedSum sum;
+    // Negative values count here, so large terms may cancel and leave only the small ones.
     for (int32_t j = 0; j < grid.nJ; ++j)
-        for (int32_t i = 0; i < grid.nI; ++i) sum += values[grid.index(i, j)] * grid.cellArea(i, j);
+        for (int32_t i = 0; i < grid.nI; ++i)
+            sum.add(values[grid.index(i, j)] * grid.cellArea(i, j));
+    // Read before the check, so that the final correction is covered by it.
+    const double integral = sum.value();
     kwd::checkFpFlags("footprint integral");
-    return sum;
+    return integral;
 }
 
 std::optional<tFootprintPeak> footprintPeak(std::span<const double> values, const tPlanGrid& grid,
